Running a single row of the render windows test is far slower than it needs to be. Before any row starts, set-up pictures the device runs and then makes all four of `PicturedRuns` again through the recording view, including a complete read of the device, even when the selected row concerns only a short failing write. A row should wait only for the recorded runs it needs. The checks must stay as strict as they are now, a busy machine must not cause more false failures, and a run that a row needs and that does not end must still fail the test.

The expensive work in this test is `RunThroughView`: each call starts a simulated device, opens the real port and moves sectors in real time. `initTestCase` calls it for every entry of `PicturedRuns` right after `PictureDeviceRuns` has made the same runs on the program's windows. The list holds a write and a read that end well, and a write and a read that fail at their first sector. The full read dominates: it covers 128 sectors with a reply wait of 100 ms each, so it probably takes close to 13 seconds if each wait is spent in full.

A row does not need all of that. Its comparisons use `runs_[index]`, which is its own run, and `shown_`, which normally already contains the pictured pairs once that run is recorded. The other three runs matter only when a pictured run ended differently from what was intended. Doing everything in set-up makes whoever works on one row pay for that rare case every time.

I will therefore make each recorded run when it is first needed and remember it. `runs_` becomes a map from the index to the recorded pairs, and a small helper, `EnsureRun`, fills an entry once and adds its pairs to `shown_`. A map suits this better than a list in which an empty entry means "not made yet", because `RunThroughView` returns an empty list for a run that did not end. With a map, that failure is remembered, and another row that falls back on the same run does not sit through the 60-second limit again.

Take the row `write-error` selected alone. At present set-up makes four recorded runs, `runs_` has four entries, and the row then reads one of them. With the new code set-up makes none, the row makes its own, and `runs_` has one entry unless a pictured pair is still missing from `shown_`. The full read through the view is not made at all. The pictures are still taken for all four runs, because `PictureDeviceRuns` offers no choice, so the saving is limited to the second set of runs. When all rows are executed, each run is still made once and the total time stays about the same.

The delicate case is a busy machine. Suppose the pictured `write` run lost a reply and ended with the write mode line and "Ошибка записи", while the recorded `write` run ended well. Today that pair is accepted because the `write-error` run is already in `shown_`. If I only made the row's own run, the row would depend on two repeats of `write` happening to fail as well, which would make it flakier. So a missing pair first gets the runs not made yet, stopping as soon as one shows it, and only then the two repeats. The set of runs that can vouch for a pair is the same as before.

Failures need care too. The check that a run ended moves from set-up into the row, and it also covers the runs made as a fallback. In a complete execution each run is still checked by its own row. What changes is the place of the report: a run that does not end now fails the rows that need it, instead of failing `initTestCase` and taking every row with it.

The recorded runs also rely on the state that set-up builds. A write needs a loaded program, and today the recorded runs in set-up happen while the windows exist and the settings folder is private. Those objects are locals that vanish when `initTestCase` returns. I will hold them as members, declared so that the windows go first, then the files, then the settings folder, which is the order in which the locals are destroyed now. The test object is created after the application object in `main`, so the windows are still destroyed while the application exists.

I considered shortening the read instead, but the pair with "Данные считаны" only appears after the whole device has been read, so that would give up a check. Making the runs in parallel is not an option either, since the frame protocol uses one global buffer for every exchange. The existing rows already pin down the behaviour; what is worth trying by hand is each row selected alone, since a row can then no longer lean on runs made for another.

@@ -8,6 +8,7 @@
 #include "tools/render_windows/RunPictures.h"
 #include "window/Application.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest/QTest>
 
@@ -80,22 +81,31 @@
 class TestRenderWindows : public QObject {
     Q_OBJECT
     QList<TRunPicture> pictures_;
-    QList<QList<TLinePair>> runs_; // the pairs each of PicturedRuns showed, in order
-    QList<TLinePair> shown_;       // every pair any of them showed
+    QMap<int, QList<TLinePair>> runs_; // the pairs shown by each of PicturedRuns made so far
+    QList<TLinePair> shown_;           // every pair any run through the view showed so far
+
+    // Kept for the rows, which make their runs with the program loaded; the windows are
+    // destroyed first, while their settings folder still exists.
+    TempConfigHome home_;
+    QTemporaryDir files_;
+    TProgramWindows windows_;
+
+    // Makes the index-th of PicturedRuns through the view, unless that was done already: a
+    // run takes seconds, so a row makes only those it needs. False when it did not end.
+    bool EnsureRun(int index) {
+        if (!runs_.contains(index)) {
+            runs_.insert(index, RunThroughView(PicturedRuns[index]));
+            shown_ += runs_[index];
+        }
+        return !runs_[index].isEmpty();
+    }
 
 private slots:
     void initTestCase() {
-        TempConfigHome home;
-        QTemporaryDir files;
-        const TProgramWindows windows = StartProgram();
-        QVERIFY(LoadProgramThroughOpen(files.filePath("demo.bin"), QByteArray(3 * 256, '\x5a')));
+        windows_ = StartProgram();
+        QVERIFY(LoadProgramThroughOpen(files_.filePath("demo.bin"), QByteArray(3 * 256, '\x5a')));
         QString error;
         QVERIFY2(PictureDeviceRuns(pictures_, &error), qPrintable(error));
-        for (const TPicturedRun& run : PicturedRuns) {
-            runs_.append(RunThroughView(run));
-            QVERIFY2(!runs_.last().isEmpty(), qPrintable(run.name));
-            shown_ += runs_.last();
-        }
     }
 
     void picturedPairsAreOnesDeviceRunsProduce_data() {
@@ -113,10 +123,14 @@
             QCOMPARE(p.image.size(), QSize(298, 101));
             pictured.append({p.mode, p.status});
         }
+        QVERIFY2(EnsureRun(index), qPrintable(run.name));
         // On a busy machine a late reply fails a sector, so a run meant to end well may
-        // end with an error: a pair no run has shown yet gets two more runs to show it. A
-        // pair no run shows (one mode's line with another mode's status) never turns up.
+        // end with an error: a pair no run has shown yet is looked for in the runs not made
+        // so far, then gets two more runs to show it. A pair no run shows (one mode's line
+        // with another mode's status) never turns up.
         for (const TLinePair& p : pictured) {
+            for (int other = 0; !shown_.contains(p) && other < PicturedRuns.size(); ++other)
+                QVERIFY2(EnsureRun(other), qPrintable(PicturedRuns[other].name));
             for (int again = 0; !shown_.contains(p) && again < 2; ++again)
                 shown_ += RunThroughView(run);
             QVERIFY2(shown_.contains(p), qPrintable("never shown by a run: " + Listed({p}) +
